Ending a PCL page with a resolution other than the one it was started at garbles the output. The row headers announce a byte count that does not match the data that follows, queued dots can be drawn with the wrong row length, and a page started at 150 but ended at 75 is sent without its queued dots. The end of a page should always send the page that was started, at its own resolution, and should leave the recorded resolution alone. Output for a matching start and end must stay byte for byte the same.

K7PCLP takes a mode and a resolution, and it stores the resolution in s.IRES before it looks at the mode. For a page start that is right, because a new page begins there. For a page end, mode 2, it overwrites a fact about a page that is already drawn. The other facts about that page, IREGH, NWROW and NREG, are not touched on the way to the end code. From that moment the state can describe two different pages at once.

The end code then relies on both halves. It picks its branch with res > 75, yet it loops up to s.NREG. The same mix appears further down: process_region takes its row length from words_per_row(s.IRES) but its first and last rows from s.IREGH, and K7PCLO builds its header from s.IRES but takes the number of words from s.NWROW. As long as both resolutions agree, none of this shows.

Take a page started at 150 and ended at 75. A 150 row is 76 words, since the header formula gives 150 / 75 * 76 = 152 bytes. At the end, res > 75 is false, so the queue is never flushed and the region records are never copied into RASTBUF. K7PCLO sends whatever RASTBUF holds, which is probably a blank buffer, under a header that says 76 bytes while 152 bytes follow. With the page's own values, NREG is above 1, so the flush runs, every record is sent, and each header says 152.

The opposite mismatch fails differently. If the same page is ended at 300, the branch is the right one, but the header becomes 300 / 75 * 76 = 304 while NWROW still gives 152 bytes per row. A printer that trusts the count would take the start of the next row as picture data. The queued dots suffer too: process_region gets 152 words per row for a region laid out with 76, so a waiting dot below the first row of its region most likely lands in the wrong place. With the page's values the header says 152 again and the region is addressed with 76 words per row.

The resolution therefore has to be recorded only when a page starts, so the assignment to s.IRES belongs inside the mode != 2 branch. After that, the end has no use for res at all. I want that to be plain from the code, so the end becomes a helper, end_page, that takes only the context. A function that never receives the requested resolution cannot use it by mistake, which a single corrected condition in the old place would not guarantee.

Inside end_page the choice between records and buffer is made on s.NREG > 1. The loop over the records already depends on s.NREG, so the test and the loop now speak of the same thing. The early return for s.IREGH <= 0 or a RASTBUF of the wrong size stays, as does the flush through K7PCLD with IFLUSH set around it. The closing sequence is still sent last.

I also want the two routines that mix IRES with the page's shape to stop doing so. process_region can read s.NWROW, which sits next to the s.IREGH it already uses. row_header can take the number of words and announce twice that many bytes, so the count in the header and the bytes that follow come from one value in K7PCLO. That means working out words before the header there. For the three supported resolutions the result is the same as before: 38, 76 and 152 words give 76, 152 and 304.

I considered rejecting a mismatched end with an error message instead. That would lose a page that is complete in memory, and the right output is fully known from the state. Adopting the requested resolution properly would mean rescaling dots that are already drawn, which nobody wants from a page end. I also leave the signature of K7PCLP alone, since callers pass a resolution with both modes, and a matching value remains perfectly valid.

One effect is visible to a caller that inspects the state: after a page end, s.IRES is still the resolution of the page that was started. An end with no page before it still returns early on s.IREGH <= 0 and sends nothing, but it no longer records a resolution for a page that does not exist. An unknown resolution given at a start is still stored, as it is today.

A test should start a page at 150, store one dot in the region in memory and one that has to wait in the queue, end it at 75, and compare the bytes with the same page ended at 150. They must be identical. Ending at 300 should give those bytes as well, which checks the header count and the placing of the queued dot together. A dot below the first row of its region is the better choice, since the first row starts at the same word whatever the row length. The matching cases at 75, 150 and 300 guard the ordinary output.

@@ -66,7 +66,7 @@
   if (c.dev.IDEBUG >= 2) K7MSG(c, "Reading");
   if (c.dev.IDEBUG >= 2) K7MSGI(c, "Read region number: ", k);
   uint16_t* region = record(c, k);
-  const int32_t nwrow = words_per_row(s.IRES);
+  const int32_t nwrow = s.NWROW;
   const int32_t first = s.IREGH * (k - 1) + 1, last = s.IREGH * k;
   for (int32_t i = 0; i < s.NPTQ && i < kQueueSize - 1; ++i) {
     const int32_t row = q.IPTROW[i];
@@ -103,8 +103,29 @@
   if (new_dot) K7PCL(c, r - s.IREGH * (j - 1), ry, value);
 }
 
-std::string row_header(int32_t res) {
-  return std::string(1, kEsc) + "*b" + std::to_string(res / 75 * 76) + "W";
+// Ends the page that was started: its own regions and row length decide what
+// is sent, whatever resolution the caller names at the end.
+void end_page(Context& c) {
+  PCLSTATE& s = c.raster.pcl;
+  if (s.IREGH <= 0 || c.raster.RASTBUF.size() != static_cast<size_t>(kRegionWords)) return;
+  if (s.NREG > 1) {
+    s.IFLUSH = 1;
+    K7PCLD(c, 0, 0, 0);
+    s.IFLUSH = 0;
+    for (int32_t k = 1; k <= s.NREG; ++k) {
+      const uint16_t* r = record(c, k);
+      std::copy(r, r + kRegionWords, c.raster.RASTBUF.begin());
+      K7PCLO(c);
+    }
+  } else {
+    K7PCLO(c);
+  }
+  K7OUT(c, std::string(1, kEsc) + "*rB");
+}
+
+// Announces a row of this many words; the printer counts bytes.
+std::string row_header(size_t words) {
+  return std::string(1, kEsc) + "*b" + std::to_string(2 * words) + "W";
 }
 
 } // namespace
@@ -177,8 +198,8 @@
   if (s.IRES != 75 && s.IRES != 150 && s.IRES != 300) return;
   // A row goes in two pieces, the header and the first 122 words, then the
   // rest; both are filled in place row after row, the header written once.
-  const std::string header = row_header(s.IRES);
   const size_t words = static_cast<size_t>(std::max(s.NWROW, 0));
+  const std::string header = row_header(words);
   const size_t n = std::min<size_t>(words, 122);
   if (static_cast<size_t>(s.IREGH) * words > c.raster.RASTBUF.size()) return;
   std::string first = header + std::string(2 * n, '\0');
@@ -194,8 +215,9 @@
 
 void K7PCLP(Context& c, int32_t mode, int32_t res) {
   PCLSTATE& s = c.raster.pcl;
-  s.IRES = res;
   if (mode != 2) {
+    // Only a start sets the resolution: the end belongs to the page begun.
+    s.IRES = res;
     std::fill(std::begin(s.IREGF), std::end(s.IREGF), 0);
     s.ICURR = 1;
     s.NPTQ = 0;
@@ -230,20 +252,7 @@
     K7OUT(c, std::string(1, kEsc) + "*rA");
     return;
   }
-  if (s.IREGH <= 0 || c.raster.RASTBUF.size() != static_cast<size_t>(kRegionWords)) return;
-  if (res > 75) {
-    s.IFLUSH = 1;
-    K7PCLD(c, 0, 0, 0);
-    s.IFLUSH = 0;
-    for (int32_t k = 1; k <= s.NREG; ++k) {
-      const uint16_t* r = record(c, k);
-      std::copy(r, r + kRegionWords, c.raster.RASTBUF.begin());
-      K7PCLO(c);
-    }
-  } else {
-    K7PCLO(c);
-  }
-  K7OUT(c, std::string(1, kEsc) + "*rB");
+  end_page(c);
 }
 
 void printer_raster_point(const Context& c, int32_t ix, int32_t iy, int32_t& rx, int32_t& ry) {
